The receivables benchmark's setup spells out the same recursive number series twice, once to create the partners and once to create the employees. Each copy turns its row count into an inclusive bound by hand, so the two can drift apart, and the inserts are hard to read behind the boilerplate. The series should be written once and take a plain count. The data created must stay exactly the same.

receivableBooks fills ction and etion with generated rows, and both inserts open with the same recursive n(i) text. Each copy splices in a bound, kPartners - 1 or kEmployees - 1, because the recursion tests the previous i before adding one to it. The UPDATE statements that spread wl_mx over those rows use the plain kPartners and kEmployees as their modulus. A reader therefore has to work out twice that a bound of count minus one and a modulus of count describe the same set of ids. If one of the bounds loses its - 1, the setup quietly creates one row too many.

I put the series into one small function, withNumbersBelow, which takes the count and returns the statement's opening up to and including the space after the closing parenthesis. The - 1 then lives in one place, next to the recursion that needs it, and the inserts name the same constants as the updates. A function that builds the whole insert would also be possible, since both rows start with a dataid, '00000', 1 and 0. But the column lists and the printf patterns differ, so such a function would need several text parameters and would hide the part that is worth reading.

For a kPartners of 10000, the present text ends its recursion with WHERE i < 9999, so i runs from 0 to 9999 and dataid from 0000200001 to 0000210000. withNumbersBelow(10000) produces the same i < 9999 and the same ") " before INSERT. For a kEmployees of 100, both forms give i < 99 and ids from 0000300001 to 0000300100. In both cases the complete SQL text is identical to the present one, so the rows are identical too.

The recursion always yields its first row, 0, before any bound is tested. A count of 0 would therefore still give one row, exactly as the present text would with a constant of 0. Both calls pass positive constants, so I state in the function's comment that the count is at least 1 and add no handling for a case that does not arise. The existing remark about QString::arg and printf's "%01" explains why counts are concatenated. The insert texts no longer contain a count themselves, so the remark belongs at the first UPDATE, where a count still stands beside a printf pattern. The function concatenates as well, which keeps one way of building these statements.

No benchmark call or measured statement changes, because only the setup text is assembled differently. A check should pin down that the setup adds kPartners rows to ction and kEmployees rows to etion. It should also confirm that every dcid and zcid written by the two updates finds its row there, since an off-by-one in the series would show up in exactly those places.

@@ -46,6 +46,14 @@
 const QString kMonthBegin = QStringLiteral("2026-03-01");
 const QString kMonthEnd = QStringLiteral("2026-03-31");
 
+// The opening of a statement that reads n(i), the whole numbers from 0 up
+// to count (exclusive; count is at least 1).
+QString withNumbersBelow(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ") + QString::number(count - 1)
+        + QStringLiteral(") ");
+}
+
 // The history's books with the 10,000 partners and half of the partner
 // ledger moved to them (once per size), the sides and snapshots anew.
 db::Connection& receivableBooks(qint64 rows)
@@ -55,23 +63,20 @@
     if (spread.insert(rows).second) {
         using bench::history::exec;
         db::inTransaction(c, [&] {
-            // (Counts concatenated: QString::arg would take printf's "%01" for a place marker.)
-            exec(c,
-                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ")
-                     + QString::number(kPartners - 1)
-                     + QStringLiteral(") "
-                                      "INSERT INTO ction (dataid, Pid, Lel, child, ACode, wh_mc, Name, if_KH, SK_LMT) "
+            exec(c,
+                 withNumbersBelow(kPartners)
+                     + QStringLiteral("INSERT INTO ction (dataid, Pid, Lel, child, ACode, wh_mc, Name, if_KH, SK_LMT) "
                                       "SELECT printf('%010d', 200001 + i), '00000', 1, 0, printf('P%05d', i), printf('往来单位%05d', i), "
                                       "printf('P%05d', i), 1, 100000000 FROM n"));
+            // (Counts concatenated: QString::arg would take printf's "%01" for a place marker.)
             exec(c,
                  QStringLiteral("UPDATE wl_mx SET dcid = printf('%010d', 200001 + (dcode / 2) % ") + QString::number(kPartners)
                      + QStringLiteral(") WHERE dcode % 2 = 1"));
             // Every ledger row handled by one of the employees.
             exec(c,
-                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ")
-                     + QString::number(kEmployees - 1)
+                 withNumbersBelow(kEmployees)
                      + QStringLiteral(
-                         ") INSERT INTO etion (dataid, Pid, Lel, child, aCode, wh_mc) "
+                         "INSERT INTO etion (dataid, Pid, Lel, child, aCode, wh_mc) "
                          "SELECT printf('%010d', 300001 + i), '00000', 1, 0, printf('E%03d', i), printf('职员%03d', i) FROM n"));
             exec(c,
                  QStringLiteral("UPDATE wl_mx SET zcid = printf('%010d', 300001 + dcode % ") + QString::number(kEmployees)
